The window's tests check the size and position of the picture in its default 4:3 shape, but leave the square-pixels option unchecked. A window that ignores the option, or a full screen that stretches the picture, goes unnoticed. Check that with square pixels at scale 3 the picture keeps its 8:5 shape in the window, centred in full screen, and back in the window again.

Presentation carries a squarePixels flag, and the layout promises that square pixels keep 8:5 while the default picture fills the largest 4:3 area. What the fixture measures on the real window is lowestLitRow, which reads the pixels back and reports the lowest row that is not black. The scale test ends by expecting a height of 720, which is the 4:3 shape at scale 3. With that shape a 1024 x 768 screen is covered completely, so such a case says nothing about black bands or about a picture that has to be centred between them.

Square pixels make both visible. The raster is 320 x 200, so scale 3 asks for a 960 x 600 window that the picture fills from row 0 to row 599. In full screen the width is the limit: 1024 / 320 is 3.2, and 200 times 3.2 is 640 rows. The remaining 128 rows split into 64 above and 64 below, so the picture runs from row 64 to row 703. A display that ignored the flag would open at 960 x 720, and one that stretched the picture would light rows 0 to 767 in full screen.

The lowest lit row alone does not settle this. A picture that ended at row 703 but started at row 0 would pass, although its shape is wrong. I therefore want the highest lit row as well, from a small helper next to lowestLitRow that has the same parameters and the same -1 for a black window. The pixels come row by row, so the first one that is not 0 gives the row when its index is divided by the width. When there are no pixels the loop does not run, so a width of 0 is not divided by. I could call layoutPicture and compare its rectangle instead, but that would only check the arithmetic, not whether the window passes the option on and draws the bands.

The raster is filled with colour 3, which is white in the default palette. That way the first and last raster rows are both lit, and any black row belongs to the borders. At 3.2 output rows per raster row some smoothing takes place, but the rows next to each edge row are white too, so blending cannot darken the edges of the picture. Waiting matters as well, because the X server resizes the window in its own time. Each step goes through settleUntil until the size read back is the expected one, and only then are the two rows checked.

The test should pin down three states: windowed, in full screen, and back in the window. The last one shows that the window returns to 960 x 600 and that no band is left over from full screen. The notice should be empty, since 960 x 600 fits on the screen. Each expectation names its step, so a failure says which state is wrong.

@@ -59,6 +59,13 @@
   template <typename Done>
   void settleUntil(Done done) {
     for (int i = 0; i < 100 && !done(); ++i) settle();
+  }
+  // The highest row of what the window shows that is not black, or -1.
+  int highestLitRow(int& width, int& height) {
+    const auto pixels = display_.readBack(width, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != 0) return static_cast<int>(i) / width;
+    return -1;
   }
   // The lowest row of what the window shows that is not black, or -1.
   int lowestLitRow(int& width, int& height) {
@@ -124,6 +131,37 @@
   EXPECT_EQ(height, 720);
 }
 
+// Square pixels keep the picture at 8:5: the window is made in that shape, and
+// full screen leaves black bands of the same height above and below.
+TEST_F(WindowFullscreen, SquarePixelsKeepTheirShapeInTheWindowAndInFullScreen) {
+  RunOptions options;
+  options.show.scale = 3;
+  options.show.squarePixels = true;
+  ASSERT_EQ(display_.open(options), "");
+  EXPECT_EQ(display_.notice(), "");
+  Raster raster{};
+  raster.fill(3);
+  display_.show(raster);
+  const struct {
+    const char* when;
+    int width, height, top, bottom;
+  } steps[] = {{"windowed", 960, 600, 0, 599},
+               {"in full screen", 1024, 768, 64, 703},
+               {"back from full screen", 960, 600, 0, 599}};
+  for (const auto& step : steps) {
+    if (&step != &steps[0]) display_.toggleFullscreen();
+    int width = 0, height = 0;
+    settleUntil([&] {
+      lowestLitRow(width, height);
+      return width == step.width && height == step.height;
+    });
+    EXPECT_EQ(highestLitRow(width, height), step.top) << step.when;
+    EXPECT_EQ(lowestLitRow(width, height), step.bottom) << step.when;
+    EXPECT_EQ(width, step.width) << step.when;
+    EXPECT_EQ(height, step.height) << step.when;
+  }
+}
+
 // What the window shows after many small changes, each sent alone, is what a
 // whole redraw shows; in the monitor's colours, with its scan lines.
 TEST_F(WindowFullscreen, ChangesSentAloneAddUpToTheWholePicture) {
